GRasterGraphic::ClipRectangles works out the crop of an image twice in parallel, once for columns and once for rows, with the statements interleaved over one set of local variables. The mirrored case then overwrites the column variables, so the result also depends on the destination having been set first. A rounding fix can easily reach one direction and miss the other. Please restructure the function so that the crop arithmetic exists once and serves both directions, and so that mirroring no longer depends on statement order. Source, destination and return value must stay the same for every clip.

ClipRectangles answers two questions in one body. First it decides how much of the destination the clip leaves visible, and then it maps that part back to whole source pixels and forward again to the page area those pixels fill. Both halves are correct as far as I can tell from reading them. My concern is how they are written, because the next person who touches the rounding has to keep several copies of the same idea in step.

The mapping is where the duplication is worst. The sizes `ws` and `hs`, `wd` and `hd` are computed in pairs, then `left` and `top` round down and `right` and `bottom` round up with the same formula under different names. Each of the four is clamped separately, and each gets its own expression again in `destination`. The names are short and similar, so a `wd` typed where `hd` belongs would compile and would only show up for images whose destination is not square.

The second weakness is the mirrored image. Its block changes `left` and `right` in place, so from there on they describe source columns and no longer the columns behind the page area. That is why `destination` is assigned above it, with a comment saying that it is set before the mirroring. If someone moves that assignment below the block, the image lands in the wrong place on the page, and only for mirrored images whose crop is not symmetric.

The decision about the clip has a milder form of the same problem. The whole image is returned from two separate blocks, one for a null clip and one for a clip that is not cropped to. The local `visible` starts as the whole destination, is perhaps narrowed by the bounds, and is then ignored when the fill rule is not 0. The comment above the empty test has to explain that sequence to the reader.

I want one description of an axis that both directions use. `CropAxis` holds the start and size of the source and of the page along one direction. `Cover` turns two page coordinates into a range of pixels, `PageAt` gives the page coordinate where a pixel starts, and `SourceAt` gives a pixel's source coordinate. The function then builds `across` from the left and right edges and `down` from the top and bottom edges, and both go through the same code.

The range itself is a small value, `CropRange`, with a first pixel and a last one that is exclusive. Its `FromEnd` counts the same pixels from the other end. With that, the mirrored case can produce a second range, `taken`, and leave `columns` alone. `destination` reads `columns` and `source` reads `taken`, so the two assignments could be swapped without changing the result.

I considered keeping the local variables and only adding a lambda for the rounding. That would remove the repeated division, but the clamps, the four sizes and the in-place mirroring would stay, and those are what make the function hard to change. A member function on the class is not attractive either, because it would put a private detail of the cropping into the class's header. File-local types in an unnamed namespace keep the whole change inside this source file.

The clip decision moves into `VisiblePart`, which answers the whole page rectangle for a null clip, for a clip whose fill rule is not `GClip::kNonZeroWinding`, and for a clip without bounds. That constant is 0, the value the present test compares with. One comparison with `d0` then covers every case that sends the whole image. The only difference in what runs is that `GetBounds` is no longer called for other fill rules. It is a const query whose answer the present code throws away in that case, so the outputs cannot depend on it.

Let me check a concrete case. The source is (0, 0, 10, 4), the destination is (0, 0, 100, 80), and a nonzero-winding rectangle clip has the bounds (25, 20, 58, 60). Today `left` is 250 / 100 = 2 and `right` is (580 + 99) / 100 = 6, while `top` is 80 / 80 = 1 and `bottom` is (240 + 79) / 80 = 3. The destination becomes (20, 20, 60, 60) and the source (2, 1, 6, 3). The answer is 0, because the visible part is narrower than that destination.

Under the new lines `across.Cover(25, 58)` gives pixels 2 to 6 and `down.Cover(20, 60)` gives 1 to 3. `PageAt` turns them into 20 to 60 both ways, so the destination, the source and the answer 0 are the same. If the image is mirrored, the present block changes columns 2 to 6 into 4 to 8, and `FromEnd(10)` gives 4 to 8 as well. The source is then (4, 1, 8, 3) on both sides, with the destination unchanged.

The same image with an even-odd clip lying entirely beside it is worth following too. Today the intersection is empty, but the fill rule test comes first, so the whole source and destination are returned with answer 1. `VisiblePart` answers the page rectangle straight away for that clip, which leads to the same result. With a nonzero-winding clip in that position, the outputs stay empty and the answer is also 1, before and after.

Some details must survive even though they look redundant. The sizes keep their conversion to `uint16_t`, and coordinates are still wrapped to 16 bits on the way out. The arithmetic stays in `int64_t`, because two sizes close to 65535 multiply to more than a signed 32-bit integer can hold. The clamps stay inside `Cover`. When either direction has no pixels, both ranges are still reset to zero, and an empty range is still not mirrored, since mirroring it would move the source corner to the right edge.

The callers should not notice anything. The PCL5e raster code and the shared page description code each pass a crop clip and ignore the return value, whereas the raster tests compare that value as well. So all three results matter, and the function's signature does not change. The file's opening comment describes the steps of the crop, and I extend it to say that columns and rows take the same ones.

Tests should pin equality with today's results, not the new helpers. I would want the case above, plain and mirrored, with different scales across and down so that a mixed-up axis fails. A second case should have bounds that fall exactly on pixel edges, for example columns 20 to 60, where the answer is 1 if the rows also match. The even-odd clip that misses the image, its nonzero-winding twin and a null clip complete the decision part. The existing raster tests probably cover several of these already, which I still have to check.

@@ -2,7 +2,8 @@
  * Holds an image with its source and destination rectangles, streams and compares them, and works
  * out which part of the image a clip leaves to send. Saving and restoring follow one fixed field
  * order after the base class's data, so both sides must change together. Cropping starts in page
- * units, goes back to whole source pixels, then forward again to the page area those pixels fill.
+ * units, goes back to whole source pixels, then forward again to the page area those pixels fill;
+ * columns and rows take the same steps.
  */
 #include "pipeline/rastergraphic.h"
 
@@ -84,64 +85,85 @@
          second_.IsDeepEqual(&that->second_);
 }
 
+namespace {
+
+// Whole pixels along one axis, counted from the start of the source; `last` is exclusive.
+struct CropRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  bool IsEmpty() const { return first >= last; }
+  // The same pixels counted from the other end: of 10 pixels, 2 to 6 become 4 to 8.
+  CropRange FromEnd(int64_t size) const { return CropRange{size - last, size - first}; }
+};
+
+// One axis of a crop: where the source and the page area start along it, and their sizes.
+struct CropAxis {
+  CropAxis(int32_t sourceFrom, int32_t sourceTo, int32_t pageFrom, int32_t pageTo)
+      : sourceStart(sourceFrom),
+        sourceSize(static_cast<uint16_t>(sourceTo - sourceFrom)),
+        pageStart(pageFrom),
+        pageSize(static_cast<uint16_t>(pageTo - pageFrom)) {}
+
+  // The pixels that cover the page coordinates `from` to `to`: the first rounds down, the last up.
+  // With 10 pixels on 100 units, offsets 25 to 58 keep pixels 2 to 6, which fill offsets 20 to 60.
+  CropRange Cover(int32_t from, int32_t to) const {
+    const int64_t first = sourceSize * (from - pageStart) / pageSize;
+    const int64_t last = (sourceSize * (to - pageStart) + pageSize - 1) / pageSize;
+    return CropRange{std::max<int64_t>(first, 0), std::min(last, sourceSize)};
+  }
+  int16_t SourceAt(int64_t pixel) const { return Wrap(sourceStart + pixel); }
+  int16_t PageAt(int64_t pixel) const { return Wrap(pageStart + pageSize * pixel / sourceSize); }
+
+  static int16_t Wrap(int64_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
+
+  int64_t sourceStart;
+  int64_t sourceSize;
+  int64_t pageStart;
+  int64_t pageSize;
+};
+
+// The part of `page` to crop to. Only a nonzero-winding clip with bounds is cropped to; any other,
+// or none, leaves the whole of `page`.
+GRect VisiblePart(const GClip* clip, const GRect& page) {
+  if (clip == nullptr || clip->GetFillRule() != GClip::kNonZeroWinding) return page;
+  GRect bounds;
+  return clip->GetBounds(bounds) ? IntersectRectangles(bounds, page) : page;
+}
+
+}  // namespace
+
 int GRasterGraphic::ClipRectangles(const GClip* clip, GRect& source, GRect& destination) const {
   const GRect& s0 = source_;
   const GRect& d0 = destination_;
   source = GRect{};
   destination = GRect{};
   if (s0.IsEmpty() || d0.IsEmpty()) return 1;
-  if (clip == nullptr) {
+  const GRect visible = VisiblePart(clip, d0);
+  if (visible == d0) {
     source = s0;
     destination = d0;
     return 1;
   }
-  // Stays the whole destination when the clip gives no bounds, so the image is then sent
-  // uncropped.
-  GRect visible = d0;
-  GRect bounds;
-  if (clip->GetBounds(bounds)) visible = IntersectRectangles(bounds, d0);
-  // Only a nonzero-winding clip is cropped to; any other leaves the image whole.
-  if (visible == d0 || clip->GetFillRule() != 0) {
-    source = s0;
-    destination = d0;
-    return 1;
-  }
-  // Reached only with fill rule 0: under another rule the whole image was returned above, even if
-  // the bounds miss it.
+  // Reached only with a nonzero-winding clip: under another rule the whole image was returned
+  // above, even if the bounds miss it.
   if (visible.IsEmpty()) return 1;
 
   // Map the visible part back into the image, widening to whole pixels.
-  const int64_t ws = static_cast<uint16_t>(s0.right - s0.left);
-  const int64_t hs = static_cast<uint16_t>(s0.bottom - s0.top);
-  const int64_t wd = static_cast<uint16_t>(d0.right - d0.left);
-  const int64_t hd = static_cast<uint16_t>(d0.bottom - d0.top);
-  // Left and top round down, right and bottom round up. With ws 10, wd 100 and visible offsets 25
-  // to 58, columns 2 to 6 are kept; they fill offsets 20 to 60, so the answer is 0.
-  int64_t left = ws * (visible.left - d0.left) / wd;
-  int64_t right = (ws * (visible.right - d0.left) + wd - 1) / wd;
-  int64_t top = hs * (visible.top - d0.top) / hd;
-  int64_t bottom = (hs * (visible.bottom - d0.top) + hd - 1) / hd;
-  left = std::max<int64_t>(left, 0);
-  top = std::max<int64_t>(top, 0);
-  right = std::min(right, ws);
-  bottom = std::min(bottom, hs);
-  if (left >= right || top >= bottom) left = top = right = bottom = 0;
+  const CropAxis across(s0.left, s0.right, d0.left, d0.right);
+  const CropAxis down(s0.top, s0.bottom, d0.top, d0.bottom);
+  CropRange columns = across.Cover(visible.left, visible.right);
+  CropRange rows = down.Cover(visible.top, visible.bottom);
+  if (columns.IsEmpty() || rows.IsEmpty()) columns = rows = CropRange{};
 
-  auto at = [](int64_t origin, int64_t value) {
-    return static_cast<int16_t>(static_cast<uint16_t>((origin + value) & 0xFFFF));
-  };
-  // Set before the mirroring below, which changes only the source columns.
-  destination = GRect{at(d0.left, wd * left / ws), at(d0.top, hd * top / hs), at(d0.left, wd * right / ws),
-                      at(d0.top, hd * bottom / hs)};
+  destination = GRect{across.PageAt(columns.first), down.PageAt(rows.first), across.PageAt(columns.last),
+                      down.PageAt(rows.last)};
   // A mirrored image delivers its rows right to left: the page's left edge
   // shows the source's right end, so the visible columns are counted from
   // the source's right.
-  if (image_.IsMirrored() && right > left) {
-    // With ws 10, columns 2 to 6 become 4 to 8.
-    const int64_t mirroredLeft = ws - right;
-    right = ws - left;
-    left = mirroredLeft;
-  }
-  source = GRect{at(s0.left, left), at(s0.top, top), at(s0.left, right), at(s0.top, bottom)};
+  const bool fromRight = image_.IsMirrored() && !columns.IsEmpty();
+  const CropRange taken = fromRight ? columns.FromEnd(across.sourceSize) : columns;
+  source = GRect{across.SourceAt(taken.first), down.SourceAt(rows.first), across.SourceAt(taken.last),
+                 down.SourceAt(rows.last)};
   return destination == visible ? 1 : 0;
 }
